A shop's highlighted services and the districts it serves can arrive with empty or whitespace-only entries, and these are stored like real ones, so any screen using the lists may show blank items. Both lists should leave such entries out and keep the remaining ones unchanged and in order.

In the StoreExtInfo schema, c_services and store_business_district are bound by plain member pointers, so whatever list of texts the mapper reads is moved into the field as it is. An entry such as "" or "  " says nothing about a service or a district, yet it counts as an element. Code that draws one label per element would probably draw an empty one, and a check for an empty list would miss a list made only of blanks.

I want to deal with this where the two lists are bound, so that consumers of the record do not each need the same filter. The mapper already has a form of lq::property that takes a function of the model and the value, and it uses that function both when mapping by key and when filling by name. A small file-local helper can build such a binding for a given list field, and both properties can share it. Changing how the mapper reads lists would reach every other model, which is far too wide for this need.

Take c_services sent as ["Styling", " ", "", "Colouring"]. At present the field holds four entries, two of them blank; with the filter it holds "Styling" and "Colouring", in that order. For store_business_district sent as ["", "\t"], the field holds two blank entries now and becomes an empty list. I only drop entries and do not trim the others, so " North " keeps its spaces. White space here means space, tab, carriage return and newline; a wider Unicode blank still counts as text.

When mapping by key, a JSON null still gives an empty list, because the mapper hands the function an empty value in that case, and a missing key or a value that is not a list leaves the field as it is. The key names stay the same. A test should pin down the mixed list, the list of blanks only, an entry with surrounding spaces, and the same mixed list through modelByName, for both keys.

@@ -7,9 +7,26 @@
 #include "service/records/VZMantleStoreItem.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lq/data/Model.h"
 #include "service/records/VZUserInfoItem.h"
+
+namespace {
+
+// Binds a list of texts to the key of its own name, leaving out the entries that are empty or only
+// white space. The other entries keep their text and their order.
+lq::PropertyBinding nonBlankTexts(const std::string& name, std::vector<std::string> StoreExtInfo::*field) {
+  return lq::property<StoreExtInfo, std::vector<std::string>>(
+      name, name, [field](StoreExtInfo& m, std::vector<std::string> texts) {
+        std::erase_if(texts, [](const std::string& t) { return t.find_first_not_of(" \t\r\n") == std::string::npos; });
+        m.*field = std::move(texts);
+      });
+}
+
+}  // namespace
 
 const lq::ModelSchema* StoreExtInfo::schema() const {
   using E = StoreExtInfo;
@@ -27,8 +44,8 @@
       lq::property("subscribe_endtime_home", &E::subscribe_endtime_home),
       lq::property("subscribe_starttime", &E::subscribe_starttime),
       lq::property("subscribe_starttime_home", &E::subscribe_starttime_home),
-      lq::property("c_services", &E::c_services),
-      lq::property("store_business_district", &E::store_business_district),
+      nonBlankTexts("c_services", &E::c_services),
+      nonBlankTexts("store_business_district", &E::store_business_district),
   });
   return &s;
 }
